In the CSV fuzz target, the check on a table that reads successfully only compares each row's width with the table's own column list. A table that loses rows, or accepts records of uneven width, therefore still passes. When the delimiter is given and the header has text, the table should also be held to the records split from the same input, so that such faults stop the run.

The table check at the end of the target compares the table only with itself: each row must be as wide as `table->columns`. That catches a row built with the wrong number of values. It says nothing about whether the rows correspond to the file, because `raw`, the records split from the same input, plays no part in it. An empty `table->rows` passes trivially, whatever the file holds.

Take a first byte of 4 followed by `a,b\n1,2\n3,4\n`. That byte picks the comma and also passes it to `read_delimited_file` as the given delimiter. `raw` has three entries, the header and two records. If the table reader dropped the last record, the table would hold one row of the right width and the present loop would accept it. With the new check, one row is compared with `raw.size() - 1`, which is 2, and the run stops. With `a,b\n1,2\n3\n`, a reader that padded the short record would also pass today. The new check sees entries of sizes 3 and 2, each counting the quote marks at its end, and stops. The documented behaviour for that file is a Corrupted error, so a correct reader never gets as far as the check.

The expectations come from the contract of `read_delimited_file`: blank records are skipped, any other record must have as many fields as the header, and no row limit is passed here. A successful table therefore has one row per record after the header, and those records share one width. It also means that splitting the same bytes cannot have failed, so `raw_failed` must be false. I compare the records with each other and not with the header, because a byte order mark before a quoted first name could make the raw header split differently; whether the table reader strips such a mark still has to be checked. I also don't compare cell values, since the table holds typed values and a text comparison would have to repeat the typing rules.

Two conditions limit the check. It runs only when `data[0] & 4` is set, because otherwise the header chooses the delimiter and may settle on one other than `d`, in which case `raw` is split differently and proves nothing about the table. It also leaves alone a header with no text in any field, since the contract does not say clearly whether a blank first record serves as the header or is skipped. An empty file has no entries in `raw`, so the expected row count there is zero, and I handle that case explicitly to keep `raw.size() - 1` from wrapping around.

The existing width loop stays as it is and still covers tables whose delimiter was detected. The comment at the top lists the properties that the target holds, so it should mention this one too. Useful inputs to keep in the corpus are the two above, a file with blank lines between records, and one with a line break inside a quoted field, all with a first byte that has the 4 bit set.

@@ -1,6 +1,7 @@
 // The CSV reader over any bytes: nothing crashes, the in-place path for lines without
 // quotes and the quote-aware path give the same records (and the same quoted fields) as
-// splitting each raw record, and a table's rows all hold one value per column.
+// splitting each raw record, and a table's rows all hold one value per column. A table read
+// with a given delimiter has one row for each of those records after the header.
 // The first input byte picks the delimiter; the rest is the file.
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +95,27 @@
     }
 }
 
+// Whether any field of a split record holds more than white space. Its last entry is the
+// quote marks, not a field.
+bool has_text(const std::vector<std::string>& record) {
+    for (size_t i = 0; i + 1 < record.size(); ++i) {
+        if (!platform::trim_white_space(record[i]).empty()) return true;
+    }
+    return false;
+}
+
+// A table that was read without an error against the raw records of the same file, split at
+// the same delimiter: the split did not fail either, each record after the header gave one
+// row, and those records are all of one width. A header without text is left alone.
+void check_table_against_raw(const LakeTable& table, const std::vector<std::vector<std::string>>& raw,
+                             bool raw_failed) {
+    if (!raw.empty() && !has_text(raw.front())) return;
+    FUZZ_CHECK(!raw_failed);
+    const size_t expected_rows = raw.empty() ? 0 : raw.size() - 1;
+    FUZZ_CHECK(table.rows.size() == expected_rows);
+    for (size_t i = 2; i < raw.size(); ++i) FUZZ_CHECK(raw[i].size() == raw[1].size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +137,8 @@
                                      {{"part", "1"}}, std::nullopt);
     if (table) {
         for (const auto& row : table->rows) FUZZ_CHECK(row.size() == table->columns->size());
+        // Left to choose, the header may settle on another delimiter than d.
+        if (data[0] & 4) check_table_against_raw(*table, raw, raw_failed);
     }
     return 0;
 }
